The descriptions of the desktop builds are hard to read and easy to break. The Linux build and both Wine builds are written as long unnamed lists, where a bare `true` or `{}` only makes sense beside the struct's declaration. The way the Windows build is started under Wine is also spelled out twice, so one copy can change without the other. Please make each desktop build's description say which property every value belongs to, and state what the Wine builds share once. Combining lists of builds should not be repeated by hand either. Names, order and values of the builds must stay as they are.

The three desktop descriptions are aggregate initialisers that depend on the member order of `ProgramUnderTest`. `linuxProgram` returns a braced list ending in `false`, and both Wine entries are braced lists ending in `true`. Nothing at those places says that the last value is `keepsClientPlaceInAnyFrame`. In the 192 dpi entry it is worse, because `QPoint()` and `{}` stand there only to reach the final `true`.

This matters because the struct is a mix of types that convert easily. If someone inserted another `bool` before `keepsClientPlaceInAnyFrame`, the trailing `true` would silently land on the new member and Wine would get the default, `false`. The compiler would have no reason to object. I would rather have each value attached to its member name, so that a change in the struct's order cannot change what a build claims about itself.

The second weakness is the duplication between the two Wine entries. Both spell out `KRIBLO_WINE_LOADER`, `KRIBLO_WINDOWS_BINARY`, `WINEDEBUG` set to `-all`, and the final `true`. The real differences are the name, the Wine prefix, the client offset and the icon sizes. If one entry gained another environment variable and the other did not, the dense-screen tests would run Wine differently from the ordinary ones, and a failure there would be hard to attribute to the density.

So I put the shared part into one helper, `wineProgram`, which takes the name and the prefix. It fills in the command, the environment and `keepsClientPlaceInAnyFrame`, since these belong to Wine itself and not to a particular screen. The client offset and the icon sizes stay with the caller. `desktopProgramsUnderTest` sets `QPoint(4, 23)` and the two icon sizes on the returned object, right below the comment that explains the 4 and the 23.

I considered passing the offset and the icon sizes to `wineProgram` as well, but that would bring back a call with several unlabelled arguments, and the dense build would again pass empty values just to fill positions. Deriving the dense build from the ordinary Wine entry is also tempting, but then the offset and icon sizes would be carried along unless someone remembered to clear them. Designated initialisers would read well too, but they need C++20, and I do not want this to depend on the language version the build selects. Plain member assignments work either way.

For the ordinary Wine build, the present initialiser gives the name `WindowsUnderWine`, a two-element command, `WINEPREFIX` from `KRIBLO_WINEPREFIX`, the offset (4, 23), the sizes `16x16` and `32x32`, and `true`. With the helper, the name, command, environment and flag come from `wineProgram`, and the next assignments set the offset and the sizes, so the object has the same values. It still goes into the list after `linuxProgram()`.

For the dense build, the present code passes `QPoint()` and an empty icon list. A default-constructed `ProgramUnderTest` already holds exactly that: Qt's default `QPoint` is (0, 0) and a default vector is empty. Therefore `wineProgram("WindowsUnderWineAt192Dpi", KRIBLO_DENSE_WINEPREFIX)` needs nothing further. The comment there has to be reworded a little, because it used to explain a visible `QPoint()` and now has to explain why the offset is left unset. The Linux build is similar: its environment stays empty and `keepsClientPlaceInAnyFrame` keeps the `false` that the struct declares as its default. I still write `QPoint(0, 0)` out, because the corner position is a statement about Qt and has its own comment.

The other repetition is in how lists are combined. `programsUnderTest` and `pageInOtherEngines` each take one list, loop over a second one and move its elements across. A small `joined` function that takes both vectors by value and appends the second with move iterators says this once. The order is the important property: with a Linux build and a page available, `programsUnderTest` gives `Linux` and then `Page` today, and `joined` gives the same, because it inserts at the end of the first list. If `pageIn` returns an empty list, the insertion adds nothing and the desktop builds come back alone, just as the loop would leave them.

The order in which the two arguments of `joined` are evaluated is unspecified, but these functions only build descriptions, so it should not matter. Taking the vectors by value also means that the function owns what it moves from, and callers passing temporaries pay no copy of the elements. `<iterator>` is needed for `std::make_move_iterator`, and `<utility>` for the `std::move` that hands the finished Wine object to the list.

Preprocessor conditions need some care. `wineProgram` uses macros that are only certain to exist when `KRIBLO_WINDOWS_BINARY` is defined, so it has to sit behind the same condition as its two callers. That also avoids an unused-function warning in a build without the Windows binary, since the helper has internal linkage. `joined` is used unconditionally and needs no guard. Both go into an unnamed namespace, because no other file calls them.

The callers keep the same functions and signatures, and the end-to-end suites feed these lists, directly or through `playerSetups`, into `::testing::ValuesIn`, so the set of names and their order is what must not move. The existing suites probably exercise most of the values already: the window position, the icons and the dense screen. What deserves checking is that the file compiles both with and without `KRIBLO_WINDOWS_BINARY`, and that a comparison of each description finds the same name, command, environment, offset, icon sizes and frame flag as now. A direct test could pin that the dense build differs from the ordinary Wine build in exactly its name, prefix, offset and icon sizes.

@@ -1,4 +1,32 @@
 #include "programundertest.h"
+
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The builds of both lists, the first list's before the second's.
+std::vector<ProgramUnderTest> joined(std::vector<ProgramUnderTest> first, std::vector<ProgramUnderTest> second)
+{
+    first.insert(first.end(), std::make_move_iterator(second.begin()), std::make_move_iterator(second.end()));
+    return first;
+}
+
+#ifdef KRIBLO_WINDOWS_BINARY
+// What the Windows build is under Wine whatever the screen; the prefix
+// holds Wine's settings, the screen's density among them.
+ProgramUnderTest wineProgram(const std::string &name, const std::string &prefix)
+{
+    ProgramUnderTest program;
+    program.name = name;
+    program.command = {KRIBLO_WINE_LOADER, KRIBLO_WINDOWS_BINARY};
+    program.environment = {{"WINEPREFIX", prefix}, {"WINEDEBUG", "-all"}};
+    program.keepsClientPlaceInAnyFrame = true;
+    return program;
+}
+#endif
+
+} // namespace
 
 void PrintTo(const ProgramUnderTest &program, std::ostream *out)
 {
@@ -15,8 +43,13 @@
 
 ProgramUnderTest linuxProgram()
 {
+    ProgramUnderTest program;
+    program.name = "Linux";
+    program.command = {KRIBLO_BINARY};
     // Without a window manager Qt maps the client area alone, at the corner.
-    return {"Linux", {KRIBLO_BINARY}, {}, QPoint(0, 0), {"16x16", "32x32", "48x48"}, false};
+    program.clientOffset = QPoint(0, 0);
+    program.iconSizes = {"16x16", "32x32", "48x48"};
+    return program;
 }
 
 std::vector<ProgramUnderTest> pageIn(Browser browser, const std::string &name, const std::string &scaleFactor,
@@ -59,45 +92,33 @@
     // high above it, as AdjustWindowRectEx reports there. Under a window
     // manager Wine keeps the client area there too, and lets the window
     // manager's own, thinner frame go around it.
-    programs.push_back({"WindowsUnderWine",
-                        {KRIBLO_WINE_LOADER, KRIBLO_WINDOWS_BINARY},
-                        {{"WINEPREFIX", KRIBLO_WINEPREFIX}, {"WINEDEBUG", "-all"}},
-                        QPoint(4, 23),
-                        // Wine hands the desktop the window's big and small
-                        // icons only; the larger ones are Explorer's.
-                        {"16x16", "32x32"},
-                        true});
+    ProgramUnderTest windows = wineProgram("WindowsUnderWine", KRIBLO_WINEPREFIX);
+    windows.clientOffset = QPoint(4, 23);
+    // Wine hands the desktop the window's big and small icons only; the
+    // larger ones are Explorer's.
+    windows.iconSizes = {"16x16", "32x32"};
+    programs.push_back(std::move(windows));
 #endif
     return programs;
 }
 
 std::vector<ProgramUnderTest> programsUnderTest()
 {
-    std::vector<ProgramUnderTest> programs = desktopProgramsUnderTest();
-    for (ProgramUnderTest &page : pageIn(Browser::Chromium, "Page"))
-        programs.push_back(std::move(page));
-    return programs;
+    return joined(desktopProgramsUnderTest(), pageIn(Browser::Chromium, "Page"));
 }
 
 std::vector<ProgramUnderTest> pageInOtherEngines()
 {
-    std::vector<ProgramUnderTest> pages = pageIn(Browser::Firefox, "PageInFirefox");
-    for (ProgramUnderTest &page : pageIn(Browser::WebKit, "PageInWebKit"))
-        pages.push_back(std::move(page));
-    return pages;
+    return joined(pageIn(Browser::Firefox, "PageInFirefox"), pageIn(Browser::WebKit, "PageInWebKit"));
 }
 
 std::vector<ProgramUnderTest> denseScreenPrograms()
 {
     std::vector<ProgramUnderTest> programs = pageIn(Browser::Chromium, "PageAtTwiceTheDensity", "2", QSize(1600, 1200));
 #ifdef KRIBLO_WINDOWS_BINARY
-    // Without a window manager only the client area is seen; its place is not checked here.
-    programs.push_back({"WindowsUnderWineAt192Dpi",
-                        {KRIBLO_WINE_LOADER, KRIBLO_WINDOWS_BINARY},
-                        {{"WINEPREFIX", KRIBLO_DENSE_WINEPREFIX}, {"WINEDEBUG", "-all"}},
-                        QPoint(),
-                        {},
-                        true});
+    // The client offset stays unset: without a window manager only the
+    // client area is seen, and its place is not checked here.
+    programs.push_back(wineProgram("WindowsUnderWineAt192Dpi", KRIBLO_DENSE_WINEPREFIX));
 #endif
     return programs;
 }
